When a layer mask in content is wrong, the failure says little. No failure passes on the value that was found, so the report gets an empty value instead. An unknown layer name gets no hint of what was meant, and a list stops at its first bad entry, so several typos take several runs to find.

Failures should carry the offending value and cover every bad entry of a list. An unknown name should point to a closely spelled layer name, or else to the names that exist. Masks that read today must read the same.

Codec<LayerMask>::Read already rejects the right things, but it explains them poorly. Each of its failures goes through the one-argument ctx.Fail, and in ReadContext that overload forwards to the two-argument form with a default Value, which is null. A reader that reports both what it expected and what it found is therefore told that a null was there, even when the content holds a misspelled string or an out-of-range number.

The other codecs in Codec.h pass the value along: bool, the arithmetic types, strings and enumerations all call ctx.Fail with v. The layer mask is an exception for no visible reason. The value is at hand in each case: v for the mask as a whole, and e inside the layerOf lambda for a single entry. Passing it costs nothing and needs no new interface.

The second weakness is the list branch. The loop returns false as soon as layerOf fails, so later entries are never looked at. Codec<std::vector<T>> does the opposite: it reads every element, reports each bad one under its own path, and returns false at the end. Somebody fixing a scene by hand is better served by that, because one load then shows every bad entry in the list. I follow the same pattern with an ok flag.

The order of the operands matters there. Writing ok && layerOf(...) would short-circuit after the first failure and quietly bring the present behaviour back. The call has to come first, as in layerOf(...) && ok. SubPathScope lives for one iteration, so each failure is still reported while its own index is on the path.

The third weakness is the unknown name itself. Today the text only says that the given name is none of the known ones, and the author has to look up what the layers are called. Enumerations with names list their choices in the failure, and layers deserve the same help. There are up to 32 of them, however, and most mistakes are probably a wrong letter, a missing space or different capitals. One good suggestion is quicker to read than a long list, so I name the closest layer when there is a close one and list all the named layers otherwise.

For closeness I use the usual edit distance over insertions, removals and replacements, with ASCII letters compared regardless of case. Only the suggestion ignores case. The lookup that accepts a name stays exact, because accepting "water" for "Water" would change which content is valid, and two layers could differ in case alone. I keep the suggestion in the message and never act on it: a mask that silently picks a neighbouring layer would be far worse than a failed read.

A suggestion also needs a limit, or every nonsense word would be matched to something. I allow a third of the layer name's length, rounded down. A five-letter name tolerates one edit, and a two-letter name such as "UI" tolerates none, so only its capitals may differ. Without that, any stray two-letter word sharing one letter with "UI" would be steered to it. The lengths are compared before the distance is computed, since a length difference above the limit already rules the name out. That also keeps a very long string in content from costing a long computation. On a tie the lower layer wins, which makes the message predictable.

Take the string "Watr". Under the present lines the expected text is a known layer name ("Watr" is none), and the found value is null. Under the new lines the same text continues with , perhaps "Water", because one insertion separates the two and five divided by three allows one. The found value is the string "Watr". For "Nowhere" no layer is close enough unless the game has named one like it, so the text continues with , one of and the quoted names.

Now take the list ["Watr", 4, "UI"]. Today it gives a single failure at [0], and the number at [1] goes unnoticed until the first entry is corrected. With the new loop there are two failures: the unknown name at [0] and a layer name expected at [1], with 4 as the found value. "UI" resolves and sets its bit in the local bits, but Read still returns false and out is not assigned, so the caller's mask is left alone as before.

Unnamed layers hold empty strings in the table, so both the search and the listing have to skip them. Otherwise the listing would print empty quotes, and an empty name in content could be offered an empty suggestion. With the skip in place, an empty name in content is closer to no layer than the limit allows and gets the full listing.

I keep the existing wording as the start of each expected text and only append to the unknown-name one, so anything that looks for the present phrases inside the message still finds them. Code that compares the whole unknown-name text would notice, and so would a reader that prints the found value; I still have to check whether anything does that. SetLayerName, NameToLayer and GetMask need no change. In particular, GetMask goes on ignoring unknown names, which RaycastTest.cpp exercises with "Nowhere".

A test should use a small ReadContext that records the path, the expected text and the found value of each failure. It should pin the "Watr" suggestion, "ui" leading to "UI", an unrelated word leading to the listing, and an out-of-range number arriving as the found value. A list with two bad entries around a good one should give two failures with the paths [0] and [2], and a mask set beforehand should keep its value.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of 32 layer names and turns names into layer numbers and masks. Lookups scan the
  * table, naming refuses duplicates so that a name means one layer, and the content reader uses the
- * same lookup to accept a number, a name or a list of names.
+ * same lookup to accept a number, a name or a list of names. When a name is unknown, the reader's
+ * message offers the closest layer name, or all of them when none is close.
  */
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +28,65 @@
     return names;
 }
 constexpr int kFirstFreeLayer = 6;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, taking ASCII
+// capitals and small letters as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The layer name an unknown name was probably meant to be, or the empty string. Up to a third of
+// the layer name may differ, so for "UI" only the capitals may. On a tie the lower layer wins.
+std::string ClosestName(std::string_view name) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& n : Names()) {
+        const size_t limit = n.size() / 3;
+        // The distance is at least the difference in length, so these can't be close.
+        if (n.empty() || name.size() > n.size() + limit || name.size() + limit < n.size()) continue;
+        const size_t d = EditDistance(name, n);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = n;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// What the content reader says it expected in place of the unknown `name`.
+std::string ExpectedName(const std::string& name) {
+    std::string expected = "a known layer name (\"" + name + "\" is none)";
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) {
+        expected += ", perhaps \"";
+        expected += closest;
+        expected += '"';
+        return expected;
+    }
+    expected += ", one of";
+    for (const std::string& n : Names()) {
+        if (n.empty()) continue;
+        expected += " \"";
+        expected += n;
+        expected += '"';
+    }
+    return expected;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -65,7 +127,7 @@
         double d = v.AsNumber();
         // Range first: a huge number cast to an integer would be undefined.
         if (!detail::WholeIn(d, -2147483648.0, 4294967296.0)) {
-            ctx.Fail("a layer mask (a whole number)");
+            ctx.Fail("a layer mask (a whole number)", v);
             return false;
         }
         // Going through long long and uint32_t makes signed and unsigned spellings of a mask
@@ -76,12 +138,12 @@
     // Adds one named layer to `bits`. An unknown name is an error here, while GetMask skips it.
     auto layerOf = [&ctx](const Value& e, uint32_t& bits) {
         if (!e.IsString()) {
-            ctx.Fail("a layer name");
+            ctx.Fail("a layer name", e);
             return false;
         }
         int l = LayerMask::NameToLayer(e.AsString());
         if (l < 0) {
-            ctx.Fail("a known layer name (\"" + e.AsString() + "\" is none)");
+            ctx.Fail(ExpectedName(e.AsString()), e);
             return false;
         }
         bits |= 1u << l;
@@ -91,6 +153,7 @@
     if (v.IsString()) {
         if (!layerOf(v, bits)) return false;
     } else if (v.IsArray()) {
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             // Built up piece by piece: GCC 12 at -O3 warns falsely about
             // "[" + std::to_string(i) + "]" here (its bug 105329).
@@ -98,10 +161,12 @@
             where += std::to_string(i);
             where += ']';
             SubPathScope s(ctx, where);
-            if (!layerOf(v.AsArray()[i], bits)) return false;
+            // The call comes first, so that every bad entry is reported and not just the first.
+            ok = layerOf(v.AsArray()[i], bits) && ok;
         }
+        if (!ok) return false;
     } else {
-        ctx.Fail("a layer mask: a number, a layer name or a list of layer names");
+        ctx.Fail("a layer mask: a number, a layer name or a list of layer names", v);
         return false;
     }
     // `out` is written only after every name has resolved, so a failed read leaves the caller's
